When many works are backed up in a row through `backupNowAsync`, the service starts building the JSON of every one of them immediately, each on its own thread, although the backup lane writes them one at a time. On a large library this means as many threads as works, and finished JSON texts pile up in memory behind a slow disk. Please keep the building only a limited distance ahead of the writing, by number of works and by amount of chapter text. The next backup should still be prepared while the previous one is written, and order, content and results must stay the same.

`backupNowAsync` splits a backup into three steps. The rows are read on the calling thread by `gather`, the JSON is built by `Parts::build` on a thread from `std::async`, and the result is saved by a task on `kBackupLane`. The lane is serial, so the last step is naturally limited to one file at a time. The middle step has no limit at all: each call launches its build straight away with `std::launch::async` and leaves the future for the lane task to collect.

That is harmless for one or two works, but the function exists precisely for callers that go through several. The command line backup calls it with the id of a work and a callback, and the header says the point is that the caller can read the next work while the last one is written. Reading rows takes far less time than building, writing and reading back a whole book, so such a caller gets far ahead of the lane.

Six works of 1,000,000 UTF-16 units of chapter content each make a concrete case. Today six calls start six threads. If the first write is slow, the other five texts can all be complete and waiting while it runs. Chinese text takes about three bytes per character in UTF-8, so each of them is roughly 3 MB, and the total grows with the size of the library rather than with anything the lane needs.

The lane only benefits from having its next text ready, plus perhaps a few more so that small works can be built in parallel. I therefore want a small queue between the calls and the lane, which I call `BuildsAhead`. It starts builds in call order, counts those that are started but not yet collected, and holds the rest until a place comes free.

A count alone is a poor limit, because works differ so much in size: four short stories are nothing, and four very long novels are a lot. I use two bounds, at most four texts and at most 4,000,000 units of chapter content among them. The size comes from a new `Parts::contentSize`, which sums `content.size()` over the chapters. I prefer that to the stored `chars` field, because it measures what is actually about to be written, markup included. Rows and the outline are not counted, so this is an estimate and not an exact byte budget.

With these bounds, the six works behave differently. Four start at once, since their sum of 4,000,000 is exactly at the limit and the comparison allows equality. The fifth and sixth wait. When the lane collects the first text, the sum drops to 3,000,000 and the fifth starts, so it is being built while the first is written. At most four texts are in line and a fifth is in the lane's hands.

A single work may exceed the size limit by itself, so the rule needs an exception: when nothing is ahead, the front of the queue always starts. Take a work of 5,000,000 units followed by one of 10,000. The first starts because the count is zero. The second would bring the sum to 5,010,000, so it waits, and it starts as soon as the lane collects the large one. The queue never lets a small work overtake a large one, because the lane needs the texts in call order and a text built out of turn would only occupy memory.

The place is given back when the lane collects the text, not when the file is saved. If it were given back after the save, a large work would block the next build for the whole duration of its own write, and the overlap that the header promises would disappear exactly where it matters most. The cost is one more text alive during the write, which is acceptable and easy to state.

A semaphore taken by each build thread would be shorter, but it is wrong here. Later builds could take all the permits while the build the lane is waiting for gets none, and neither side would move again. It would also keep one thread per work, merely asleep. Blocking the caller until a place is free would limit the documents too, but the function is meant to return quickly, and a caller with a window must not wait for a disk.

Even an ordered queue needs care. The class in the header cannot gain a member here, so the queue is one object for the process, which also fits a limit on the memory of the process. Two services with different `BackgroundTasks` can then share it, and one lane may reach its text while places are held by the other. For that case `take` removes the waiting text from the queue and builds it on the lane itself. A lane therefore only ever waits for a build that is already running, and it can never wait for a place.

The locking stays simple. Every change to the queue and the two counters happens under one mutex, and the builds run outside it. The future of a text is assigned under the same hold of the mutex in which the text leaves the waiting list, so when `take` finds that its text is no longer waiting, the future is valid. `take` waits for the build before it locks again, so a long build does not hold up a caller that is adding another work.

For callers the contract is unchanged. The name of the task, the lane, the verification by `SameBytes` and the delivery through `context` stay as they are, and so does the queued failure when the rows cannot be read. The one thing this does not reduce is the documents and rows already gathered: they are read on the calling thread by design and are held until their text has been built. The limit concerns threads and finished texts.

Lifetime deserves a check, because the queue is a static object. A build owns a copy of its `Parts` and touches neither the service nor the database connection. The destructor of the service already waits for the lane, and once that wait is over, each text the service queued has been collected by its task. I want the comment there to say so, since the wait now matters for the shared queue as well as for `files_`.

Tests should go through the service. One should queue clearly more than four works, wait for the lane, and check that each `done` arrives in call order with a path whose file equals `backupContent` for that work. Another should include a work above 4,000,000 units between small ones, to prove that the oversized case neither stalls nor changes the order. A third should run two services with separate `BackgroundTasks` together, with one writer held back through the `write` hook, and check that the other service still finishes.

@@ -2,7 +2,8 @@
  * Writes whole-work backups as JSON and restores works from them. `gather` reads the work's
  * registered table rows and its outline beside the given document into `Parts`, and `Parts::build`
  * turns them into the snapshot JSON. `backupNow` writes that on the calling thread, while the
- * async calls build and write off it and report through `context`'s thread. `throttled` keeps one
+ * async calls build and write off it and report through `context`'s thread. `BuildsAhead` limits how
+ * many JSON texts `backupNowAsync` has built before the backup lane takes them. `throttled` keeps one
  * start time shared by every work, so automatic backups are spaced by `kAutoBackupThrottleMs`
  * unless forced. A restore checks the JSON first, settles the title against the shelf, runs
  * `beforeRestore`, replaces the work through `WorkStore`, then imports the outline.
@@ -15,7 +16,12 @@
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/ids.h"
@@ -72,6 +78,91 @@
   return doc;
 }
 
+// How far the building of backup texts may run ahead of the lane that writes them: this many
+// texts, and this much chapter content (UTF-16 units) in them together.
+constexpr int kMaxBuildsAhead = 4;
+constexpr qint64 kMaxContentAhead = 4000000;
+
+// The backup texts that the lane has not taken yet. Builds start in call order, each on a thread
+// of its own, and only while the limits above allow it; the others wait here unbuilt. One queue
+// serves the whole process, since the limits are about its memory and threads.
+class BuildsAhead {
+ public:
+  using Build = std::function<QByteArray()>;
+
+  struct Text {
+    Build build;  // empty once the build has started
+    qint64 contentSize = 0;
+    std::future<QByteArray> built;  // valid once the build has started on its thread
+  };
+
+  // Queues a build and starts it at once when there is room. Never waits for another build.
+  std::shared_ptr<Text> add(qint64 contentSize, Build build) {
+    auto text = std::make_shared<Text>();
+    text->build = std::move(build);
+    text->contentSize = contentSize;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(text);
+    startWaiting();
+    return text;
+  }
+
+  // Called once per text, by the lane task that writes it. The place is given back here and not
+  // after the write, so the next text is built while this one is written.
+  QByteArray take(const std::shared_ptr<Text>& text) {
+    Build own;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      const auto it = std::find(waiting_.begin(), waiting_.end(), text);
+      if (it != waiting_.end()) {
+        own = std::exchange(text->build, nullptr);
+        waiting_.erase(it);
+        // The removed text may have been the one too large to start.
+        startWaiting();
+      }
+    }
+    // Texts of another service's lane can hold every place. Building here keeps this lane from
+    // ever waiting for a place.
+    if (own) return own();
+    text->built.wait();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      --ahead_;
+      contentAhead_ -= text->contentSize;
+      startWaiting();
+    }
+    return text->built.get();
+  }
+
+ private:
+  // A text above the content limit still starts when nothing else is ahead.
+  bool hasRoomFor(qint64 contentSize) const {
+    if (ahead_ == 0) return true;
+    return ahead_ < kMaxBuildsAhead && contentAhead_ + contentSize <= kMaxContentAhead;
+  }
+
+  // Runs under `mutex_`. A small text never overtakes a large one: the lane needs them in order.
+  void startWaiting() {
+    while (!waiting_.empty() && hasRoomFor(waiting_.front()->contentSize)) {
+      const std::shared_ptr<Text> text = waiting_.front();
+      waiting_.pop_front();
+      text->built = std::async(std::launch::async, std::exchange(text->build, nullptr));
+      ++ahead_;
+      contentAhead_ += text->contentSize;
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<std::shared_ptr<Text>> waiting_;
+  int ahead_ = 0;  // started and not yet taken
+  qint64 contentAhead_ = 0;
+};
+
+BuildsAhead& buildsAhead() {
+  static BuildsAhead queue;
+  return queue;
+}
+
 }  // namespace
 
 BackupService::BackupService(WorkStore& works, LibraryDb& db, OutlineStore* outlines,
@@ -92,6 +183,7 @@
   QJsonObject rows;  // the members the registered tables gave
   QJsonValue outline;
   QByteArray build() const;
+  qint64 contentSize() const;
 };
 
 // The snapshot format of the work document, with the members of tables registered later
@@ -120,6 +212,15 @@
   return out;
 }
 
+// The chapter content in UTF-16 units, markup included: an estimate of how large the JSON gets,
+// without the rows and the outline.
+qint64 BackupService::Parts::contentSize() const {
+  qint64 size = 0;
+  for (const Volume& volume : doc.volumes)
+    for (const Chapter& chapter : volume.chapters) size += chapter.content.size();
+  return size;
+}
+
 host::Result<BackupService::Parts> BackupService::gather(const WorkDoc& doc, const QString& workId) {
   // Without the rows a backup would carry empty lists, and restoring it would delete them.
   sql::Connection* db = db_.get();
@@ -182,15 +283,15 @@
         context, [done, failed] { done(failed); }, Qt::QueuedConnection);
     return;
   }
-  // The JSON is built at once beside the lane, which may still be writing the previous work;
-  // the lane keeps the writes one at a time and in call order.
-  auto built = std::make_shared<std::future<QByteArray>>(
-      std::async(std::launch::async, [p = parts.value()] { return p.build(); }));
+  // The JSON is built beside the lane, which may still be writing an earlier work, but only a
+  // limited distance ahead of it, so a long run of works does not pile up threads and finished
+  // texts. The lane keeps the writes one at a time and in call order.
+  auto text = buildsAhead().add(parts.value().contentSize(), [p = parts.value()] { return p.build(); });
   host::BackupFiles* files = &files_;
   tasks_.run(
       {QStringLiteral("备份 ") + workId, kBackupLane},
-      [built, workId, files](tasks::CancelToken&, tasks::Progress&) {
-        return files->saveBackup(built->get(), workId, host::BackupFiles::Verify::SameBytes);
+      [text, workId, files](tasks::CancelToken&, tasks::Progress&) {
+        return files->saveBackup(buildsAhead().take(text), workId, host::BackupFiles::Verify::SameBytes);
       },
       context, [done](const host::Result<QString>& r) { done(r); });
 }
@@ -236,7 +337,8 @@
 void BackupService::waitForBackups() { tasks_.waitForLane(kBackupLane); }
 
 // The lane tasks hold a pointer to `files_`, so waiting here keeps them from writing through it
-// after the service is gone.
+// after the service is gone. By then each text this service queued in `BuildsAhead` has been taken
+// by its lane task, so nothing of it stays in that shared queue.
 BackupService::~BackupService() { waitForBackups(); }
 
 QList<host::FileEntry> BackupService::listBackups(const QString& workId) {
